A stored-formula call that has no values, or that has an opening bracket or another call among its values, can currently be accepted with brackets read as its values. It should be refused as a malformed call, so that the user gets a message instead of a misleading answer.

`replaceCalls` looks for the end of a call with `findClosingBracket(tokens, i + 2)`, and the only token that function reacts to is `)`. Two kinds of bad input get through as a result. In a call with no values the closing bracket sits at `i + 1`, so the search steps over it and settles on some later `)`. In a call with an opening bracket inside, the search passes that bracket and takes the first `)` after it. In both cases `count` can land between 2 and 4, and the check before `MalformedCall` is satisfied although some of the counted tokens are brackets.

Take `F( ) + ( 3 )`, whose tokens have indexes 0 to 5. The present search starts at 2 and returns 5, so `count` is 4 and the supposed values are `)`, `+`, `(` and `3`. `lenientRead` gives 0 for text with no leading number, so the slot number is probably read as 0 and the whole formula quietly becomes an answer. Starting at `i + 1` returns 1, `count` is 0 and the call is malformed. For `F( 1 ( 2 )` the present search returns 4 and `count` is 3, with the `(` counted as a value. Stopping at the opening bracket gives `npos`, which the existing expression already turns into a `count` of 0.

I prefer to settle this in the search rather than require each value to be strictly numeric. A strict check would also refuse other texts that are read leniently today, which is a much wider change. It would also come after the wrong closing bracket had already been chosen. `MalformedCall` is the right kind as it stands, because its catalogue entry covers calls with fewer than 2 or more than 4 values.

A call nested among the values, such as `F( 1 F( 2 3 ) )`, changes too. Today the outer call takes the inner call's bracket and has a `count` of 4, which leaves one `)` behind that a later stage probably reports as unbalanced. It will now be refused as malformed at once. Calls that follow one another are unaffected, since each search ends at its own `)` before it reaches the next `F(`. Tests should pin down the three inputs above with `MalformedCall`, along with `F( 1 2 ) + F( 1 3 )` still being accepted.

@@ -103,11 +103,20 @@
            !text.starts_with(' ') && !text.ends_with(' ');
 }
 
+bool opensBracket(std::string_view token)
+{
+    return token == "(" || token == "F(";
+}
+
+// Where the call whose entries begin at from is closed; npos when no bracket closes it or when
+// another one opens first: a bracket is never a value, so such a call is malformed.
 std::size_t findClosingBracket(const std::vector<std::string_view> &tokens, std::size_t from)
 {
     for (std::size_t i = from; i < tokens.size(); ++i) {
         if (tokens[i] == ")")
             return i;
+        if (opensBracket(tokens[i]))
+            return std::string::npos;
     }
     return std::string::npos;
 }
@@ -197,7 +206,9 @@
         if (tokens[i] != "F(")
             continue;
         tokens[i] = {};
-        const std::size_t close = findClosingBracket(tokens, i + 2);
+        // Searched from the entry right after "F(": a call without values ends at its own
+        // bracket, not at a later one.
+        const std::size_t close = findClosingBracket(tokens, i + 1);
         const std::size_t count = close == std::string::npos ? 0 : close - i - 1;
         if (count < 2 || count > 4)
             return run.fail(engine::FailureKind::MalformedCall);
